The test of a stream that refuses bytes repeats the set-up that `byPieces()` already has: the reader and the two JSON options. Its cuts are computed from the length of the text of `byPieces()`, so the two copies must agree, yet nothing ties them together. Set up the piecewise writing in one place, so that the cuts always fit the text being cut, with the checks unchanged.

`byPieces()` builds a `ConfigReader` from the request text, sets `setStringify(true)` and `setInvalidAsNullValue(false)`, and calls `writeTableJson` on a string stream. The test of the refusing stream needs the same run on another stream. Since `byPieces()` creates its own `std::ostringstream`, the test cannot reuse it there and repeats the reader, the options and the call with 3 rows per piece.

The repetition matters because the test depends on both copies agreeing. It takes `length` from `byPieces(days, 3).size()` and then cuts at 0, `length / 2` and `length - 1` bytes. The last cut makes sense only if the text written to the refusing stream has exactly `length` bytes. If somebody changes an option in `byPieces()` alone and its text grows by even one byte, a stream with room for `length - 1` bytes takes the whole shorter text. The test then reports "no error" although the writer did nothing wrong. The comment above `byPieces()` explains why the options have those values, but the copy in the test carries no such explanation.

I separate the writing from the collecting of the text. `writeByPieces()` takes the stream, the request text and the number of rows per piece, and it holds the only set-up of the reader and options for this road. `byPieces()` passes it a string stream, and the test passes it the stream over `RefusingBuffer`. A helper that only returned the options would leave the reader and the call repeated. Giving `byPieces()` a stream parameter would not suit it either, because its other callers want a string to compare. The reference text stays separate, since it has to come from the road that computes all rows at once.

One detail moves: the reader for the cut runs is now made inside the `try`. If making it threw a `std::runtime_error`, the `catch` would receive that error instead of the test ending on it. The check on `e.what()` would still fail, because the message would differ from the expected one, so no failure is hidden. Such an error would normally appear earlier anyway, when `byPieces(days, 3)` computes the length from the same request. I note this in a comment next to the call. A new reader is still built for each run, so the three cuts remain independent of one another.

For the `days` request with `room` equal to 0, the present lines call `writeTableJson` with the two options, a new reader and 3 rows per piece. With `writeByPieces(out, days, 3)`, the same call is made with the same values on the same kind of stream, and the expected message does not change. Likewise, `byPieces(days, 3)` still returns the contents of a string stream filled by that call. The existing checks already pin down both uses, so I see no need for another case.

@@ -35,15 +35,21 @@
     return std::string("{") + kModels + ", " + dates + ", " + table + "}";
 }
 
-// A reader is built for each call, so no run depends on what an earlier one read. The two options
-// have to render values as computeWholeTableJson does, because the texts are compared byte for
-// byte. A rowsPerPiece of 0 asks for the table whole.
-std::string byPieces(const std::string& text, std::size_t rowsPerPiece) {
+// Writes the table of the request `text` to `out`, which may be a stream that fails. A reader is
+// built for each call, so no run depends on what an earlier one read. The two options have to
+// render values as computeWholeTableJson does, because the texts are compared byte for byte. A
+// rowsPerPiece of 0 asks for the table whole.
+void writeByPieces(std::ostream& out, const std::string& text, std::size_t rowsPerPiece) {
     ConfigReader reader = test::makeRequestReader(text, de405LibraryText(), sourceDir());
     FormatTableTextJsonOptions options;
     options.setStringify(true).setInvalidAsNullValue(false);
+    writeTableJson(out, options, de405Engine(), reader, rowsPerPiece);
+}
+
+// The whole text that writeByPieces() writes.
+std::string byPieces(const std::string& text, std::size_t rowsPerPiece) {
     std::ostringstream out;
-    writeTableJson(out, options, de405Engine(), reader, rowsPerPiece);
+    writeByPieces(out, text, rowsPerPiece);
     return out.str();
 }
 
@@ -254,23 +260,21 @@
         "timescale": "TT"}, "step": {"value": 1, "unit": "Day"}, "countStep": 9, "outputFormat": {"date": "YMDhms"})",
                                      R"("table": {"content": [{"output": [{"type": "DayOfWeek"}]}]})");
     // The length of the complete text, from a run that is not cut, fixes where the streams below
-    // stop.
+    // stop. The cut runs go through writeByPieces() too, so they have the same text to write.
     const std::size_t length = byPieces(days, 3).size();
     // The cuts fall at the first byte, in the middle and at the very last byte. With length - 1
     // everything but one character is taken, so the failure can only be noticed once the end of
     // the text has been written.
     for (const std::size_t room : {std::size_t(0), length / 2, length - 1}) {
-        ConfigReader reader = test::makeRequestReader(days, de405LibraryText(), sourceDir());
-        FormatTableTextJsonOptions options;
-        options.setStringify(true).setInvalidAsNullValue(false);
         RefusingBuffer buffer(room);
         // Exceptions are not enabled on this stream, so a refused byte only sets its state. The
         // error expected below has to come from writeTableJson looking at that state.
         std::ostream out(&buffer);
         try {
-            // Nine rows by 3 make three pieces. A normal return means the cut went unnoticed, and
-            // the next line reports it with the number of bytes taken.
-            writeTableJson(out, options, de405Engine(), reader, 3);
+            // Nine rows by 3 make three pieces. An error in making the reader would be caught here
+            // as well, and the check of the message would tell it apart. A normal return means the
+            // cut went unnoticed, and the next line reports it with the number of bytes taken.
+            writeByPieces(out, days, 3);
             ADD_FAILURE() << room << " bytes of " << length << ": no error";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()),
